SSIM with a channel axis treats every channel as a separate call. The side check, the default data range and the stabilising constants are worked out again for each channel, and the GIL is given up and taken back once per channel. That is wasteful for small blocks and for images with many channels, and each return of the GIL can stall behind other Python threads. Settle the shared work once per call and score all channels in one GIL-free stretch. Scores, errors and the mismatched-dtype warnings, including one per channel, must stay as they are. Higher peak memory is acceptable.

With a channel axis, host_structural_similarity loops over the channels and hands im1[at] and im2[at] to single_ssim. That function is a complete scoring call in itself. It compares the shapes, looks up the float type, checks each side against 7, settles the data range, forms c1 and c2, packs the two planes, releases the GIL, scores, and takes the GIL back. For an image of three channels all of this happens three times.

Most of that work cannot differ between channels. Each slice has the element type of its image, and its shape is the image's shape without the channel axis. The shape comparison has already been made for the whole images, the float type is already known in the caller, and data_range is passed unchanged to each round. What does vary is the pixels, so slicing, packing and scoring are the only steps that belong to a channel.

The GIL is the less obvious cost. HostGilRelease lives in a block around one plane_ssim call, so the thread has to take the GIL back after each channel merely to prepare the next. If another Python thread is busy, each of those returns can wait for it. The block comparison calls this entry with a range of 255 and channel axis 2 for pairs of parts, so for small parts the preparation and the hand-overs probably weigh noticeably against the sums.

I therefore split single_ssim along that line. settle_terms does the checks and returns what the planes share: c1, c2 and whether the element types were mismatched. packed_planes packs one plane pair and wraps it in matrices. plane_scores takes the finished vector of pairs, gives up the GIL once and runs plane_ssim over all of them. The path without a channel axis uses the same three functions with a single pair, so there is one route through the code rather than two.

The plane's sides now have to come from the image's shape instead of a slice's shape. plane_sides copies the shape and skips the channel axis if there is one. For a shape of (480, 640, 3) and channel axis 2 it gives 480 and 640, which is what the slice reports today. Without a channel axis it gives all three sides, so the 3 still fails the check for 7 before the number of axes is tested.

An alternative is to move the channel axis to the front and pack each image in a single conversion. That would save the slices, but it would also turn one NumPy cast per channel into one cast per image. Any warning NumPy gives during a cast could then appear a different number of times. It would also stop slicing inputs that are not NumPy arrays, which the present code does through their own indexing. Keeping im1[at] and im2[at] avoids both questions, and the main gains do not depend on it.

Scoring the channels on several threads is another possibility, but I leave it out. It raises questions about worker threads at interpreter exit that this change does not need to answer. A single GIL-free loop already removes the repeated hand-overs.

The price is memory. Today a 480x640x3 uint8 pair needs two packed float64 planes at a time, each of 480 * 640 * 8 = 2,457,600 bytes, so 4,915,200 bytes together. Afterwards all six planes exist before scoring starts, which makes 14,745,600 bytes. The total grows with the number of channels, and I accept that in exchange for releasing the GIL once.

For that same pair with data_range 255, the present code forms c1 of about 6.5025 and c2 of about 58.5225 three times and releases the GIL three times. The new code forms each constant once and releases the GIL once. Each plane_ssim call still receives a packed 480x640 plane pair and the same constants, so the three scores are the same. They are still stored in an array of float_type before the mean is taken, which preserves the rounding and the type of the result.

The mismatched-dtype warning needs care. With a uint8 im1, a float32 im2, three channels and no data_range, the present code calls warn three times, once per channel. A caller that records every warning sees all three, so simply moving the warning into the shared setup would reduce them to one. settle_terms therefore gives the first warning and remembers the mismatch, and the packing loop gives one for each later channel before packing it. The count stays at three, and the order relative to the packing stays too.

The first warning must also remain inside the setup, ahead of the range lookup and the constants. If a filter turns the warning into an error, it is then raised at the same point as today. If a later check in the setup fails, exactly one warning has been given, as happens now when the first channel fails. PSNR makes the same dtype comparison with its own message, so both use warn_on_dtype_mismatch, and the PSNR text is unchanged.

An image with no channels is the other case that is easy to break. For a shape of (480, 640, 0) with channel axis 2, the present loop never runs, so neither the sides nor the data range is examined, and the mean of an empty array is returned. If settle_terms ran first, it could raise or warn where nothing does so today. I return that mean before the setup when count is zero.

Lifetimes matter more once several planes are alive together. The matrices wrap the memory of the packed arrays without copying, so PlanePair holds the arrays beside the matrices. Moving a pair into the vector moves the references and leaves the pixels in place. The vector belongs to the caller, so the arrays are released after plane_scores has taken the GIL back. Inside the GIL-free block only the matrices, the two constants and a vector of doubles are used.

A test should compare the result for a three-channel image with the mean of the three single-plane scores rounded to the float type, with the channels on the first and on the last axis. It should record all warnings for mismatched element types and expect one per channel, and expect the warning itself as the exception under an error filter. It should also cover zero channels with an unusable data_range, where the result must still be NaN, and one-axis planes, which must still raise the ValueError ending in "not 1".

@@ -2,16 +2,18 @@
  * Scores two host arrays by SSIM or PSNR: Python objects carry the argument checks, ranges and
  * final arithmetic, and C++ loops do the sums with the GIL released. Both entry points take plain
  * views, compare shapes, settle the data range and then pack the two arrays into one common float
- * type for the loops. SSIM with a channel axis scores each channel as a plane of its own and
- * averages the scores. Python errors travel as exceptions throughout, and nothing is kept between
- * calls.
+ * type for the loops. SSIM with a channel axis checks its arguments once, packs each channel as a
+ * plane of its own, scores all planes in one stretch without the GIL and averages the scores.
+ * Python errors travel as exceptions throughout, and nothing is kept between calls.
  */
 #include "image/streams/host_metrics.h"
 
 #include <pybind11/numpy.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/host_array.h"
 #include "core/host_gil.h"
@@ -51,6 +53,14 @@
   // A negative result means the host's filters turn this warning into an error, which then has to
   // be thrown.
   if (PyErr_WarnEx(PyExc_UserWarning, message, 1) < 0) throw py::error_already_set();
+}
+
+// Warns with `message` when the two images have different element types, and returns whether it
+// did.
+bool warn_on_dtype_mismatch(const py::object& a, const py::object& b, const char* message) {
+  if (truth(a.attr("dtype").ptr(), b.attr("dtype").ptr(), Py_EQ)) return false;
+  warn(message);
+  return true;
 }
 
 // The library's float type for an element type: float32 for float16 and
@@ -96,7 +106,6 @@
   return checked(PyNumber_Power(product.ptr(), py::int_(2).ptr(), Py_None)).cast<double>();
 }
 
-// The SSIM of one channel, structural_similarity without channel_axis.
 // `a` and `b` packed as `float_type`, by NumPy's C conversion of each
 // array's own memory; they are read only when their shapes are equal.
 std::pair<py::array, py::array> packed_pair(const py::object& a, const py::object& b, const py::dtype& float_type) {
@@ -109,55 +118,94 @@
   return {x, y};
 }
 
-py::object single_ssim(const py::object& im1, const py::object& im2, py::object data_range) {
-  check_shape_equality(im1, im2);
-  const py::dtype float_type = supported_float_type(im1.attr("dtype"));
-  const py::tuple shape = im1.attr("shape");
-  for (py::handle side : shape) {
+constexpr char kSsimDtypeMismatch[] = "Inputs have mismatched dtype.  Setting data_range based on im1.dtype.";
+
+// What the planes of one SSIM call share. Every channel has the element type and the plane sides
+// of its image, so this is settled once, from the images as a whole.
+struct PlaneTerms {
+  double c1, c2;
+  // Whether the data range was taken from im1 although im2 has another element type.
+  bool mismatched;
+};
+
+// One plane of each image, packed. The matrices wrap the memory of x and y without copying, so the
+// arrays are kept beside them and live as long.
+struct PlanePair {
+  py::array x, y;
+  cv::Mat a, b;
+};
+
+// The sides of the planes of `image`: its shape, without the channel axis if it has one. `channel`
+// counts from the front.
+std::vector<long> plane_sides(const py::object& image, std::optional<long> channel) {
+  const py::tuple shape = image.attr("shape");
+  std::vector<long> sides;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (channel != static_cast<long>(i)) sides.push_back(shape[i].cast<long>());
+  }
+  return sides;
+}
+
+// Checks the planes of two images of equal shape, settles the data range and forms the constants.
+// Warns at most once, whatever the number of channels.
+PlaneTerms settle_terms(const py::object& im1, const py::object& im2, std::optional<long> channel,
+                        py::object data_range) {
+  const std::vector<long> sides = plane_sides(im1, channel);
+  for (const long side : sides) {
     // The smallest side allowed is 7, on every axis. A 480x640x3 image without channel_axis
     // therefore fails here on its 3, before the test for two axes is reached.
-    if (side.cast<long>() < 7)
+    if (side < 7)
       throw py::value_error(
           "win_size exceeds image extent. Either ensure that your images are at least 7x7; or pass win_size "
           "explicitly in the function call, with an odd value less than or equal to the smaller side of your "
           "images. If your images are multichannel (with color channels), set channel_axis to the axis number "
           "corresponding to the channels.");
   }
+  bool mismatched = false;
   if (data_range.is_none()) {
-    if (!truth(im1.attr("dtype").ptr(), im2.attr("dtype").ptr(), Py_EQ))
-      warn("Inputs have mismatched dtype.  Setting data_range based on im1.dtype.");
+    mismatched = warn_on_dtype_mismatch(im1, im2, kSsimDtypeMismatch);
     auto [dmin, dmax] = dtype_range(im1.attr("dtype"));
     // The full span of the type of im1: 255 for uint8 and 2 for floats, even when the samples lie
     // in 0..1.
     data_range = checked(PyNumber_Subtract(dmax.ptr(), dmin.ptr()));
   }
   // The covariance norm win_size**ndim / (win_size**ndim - 1) divides by
-  // zero for an array without axes, as the host's does.
-  if (shape.empty()) {
+  // zero for a plane without axes, as the host's does.
+  if (sides.empty()) {
     PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
     throw py::error_already_set();
   }
-  if (shape.size() != 2)
+  if (sides.size() != 2)
     throw py::value_error("structural similarity is computed on planes of two axes, not " +
-                          std::to_string(shape.size()));
+                          std::to_string(sides.size()));
   const double c1 = stabiliser(0.01, data_range), c2 = stabiliser(0.03, data_range);
-  py::module_ np = numpy();
-  const auto [x, y] = packed_pair(im1, im2, float_type);
+  return {c1, c2, mismatched};
+}
+
+// Packs one plane of each image as `float_type` and wraps the packed memory for the loops.
+PlanePair packed_planes(const py::object& im1, const py::object& im2, const py::dtype& float_type) {
+  auto [x, y] = packed_pair(im1, im2, float_type);
   if (x.ndim() != 2) throw py::value_error("structural similarity is computed on planes of two axes");
   // Must agree with float_type, since it decides how the packed bytes are read.
   const int type = float_type.itemsize() == 4 ? CV_32F : CV_64F;
   const int rows = static_cast<int>(x.shape(0)), cols = static_cast<int>(x.shape(1));
-  // The matrices wrap the memory of x and y without copying, so both arrays must outlive them. No
-  // row step is given, which is right only for packed rows.
-  const cv::Mat a(rows, cols, type, const_cast<void*>(x.data())), b(rows, cols, type, const_cast<void*>(y.data()));
-  double score;
+  // No row step is given, which is right only for packed rows.
+  cv::Mat a(rows, cols, type, const_cast<void*>(x.data())), b(rows, cols, type, const_cast<void*>(y.data()));
+  return {std::move(x), std::move(y), std::move(a), std::move(b)};
+}
+
+// The SSIM of each plane pair, in their order. The GIL is given up once for all of them, so a busy
+// host thread can delay the call only at its end and not after every channel.
+std::vector<double> plane_scores(const std::vector<PlanePair>& planes, const PlaneTerms& terms) {
+  std::vector<double> scores(planes.size());
   {
-    // From here to the end of the block no Python object may be touched; x and y keep the pixels
-    // alive.
+    // From here to the end of the block no Python object may be touched, so only the matrices of a
+    // pair are read; its arrays keep the pixels alive.
     vexto::HostGilRelease nogil;
-    score = plane_ssim(a, b, c1, c2);
-  }
-  return np.attr("float64")(score);
+    for (size_t i = 0; i < planes.size(); ++i)
+      scores[i] = plane_ssim(planes[i].a, planes[i].b, terms.c1, terms.c2);
+  }
+  return scores;
 }
 
 }  // namespace
@@ -171,14 +219,29 @@
   // Taken before the branch, so complex samples are refused even when there is no channel to
   // score. It is also the type in which the channel scores are stored and averaged.
   const py::dtype float_type = supported_float_type(im1.attr("dtype"));
-  if (channel_axis.is_none()) return single_ssim(im1, im2, data_range);
+  if (channel_axis.is_none()) {
+    const PlaneTerms terms = settle_terms(im1, im2, std::nullopt, data_range);
+    std::vector<PlanePair> planes;
+    planes.push_back(packed_planes(im1, im2, float_type));
+    return numpy().attr("float64")(plane_scores(planes, terms).front());
+  }
   // Ordinary tuple indexing: -1 means the last axis, and an axis out of range raises IndexError.
   const py::object channels = im1.attr("shape")[channel_axis];
   py::object mssim = numpy().attr("empty")(channels, float_type);
   // Python's remainder makes a negative axis count from the front: for three axes, -1 becomes 2.
   const py::object axis = checked(PyNumber_Remainder(channel_axis.ptr(), im1.attr("ndim").ptr()));
   const long count = channels.cast<long>(), leading = axis.cast<long>();
+  // Without channels there is no plane to check and no range to settle: the mean of nothing is NaN.
+  if (count == 0) return mssim.attr("mean")();
+  const PlaneTerms terms = settle_terms(im1, im2, leading, data_range);
+  // All channels are packed before the first is scored, which takes the memory of both images in
+  // float_type but leaves nothing to do under the GIL between two scores.
+  std::vector<PlanePair> planes;
+  planes.reserve(static_cast<size_t>(count));
   for (long ch = 0; ch < count; ++ch) {
+    // One warning per channel, as when each is scored by a call of its own. settle_terms has given
+    // the first.
+    if (ch > 0 && terms.mismatched) warn(kSsimDtypeMismatch);
     py::list index;
     // One full slice per axis before the channel. Axis 2 gives [:, :, ch, ...] and axis 0 gives
     // [ch, ...]; the ellipsis covers whatever axes follow.
@@ -186,10 +249,13 @@
     index.append(py::int_(ch));
     index.append(py::ellipsis());
     const py::tuple at(index);
-    mssim[py::int_(ch)] = single_ssim(im1[at], im2[at], data_range);
-  }
-  // Every channel weighs the same. The array from empty() starts without defined values, but the
-  // loop has filled each slot by now; with no channels the mean is NaN.
+    planes.push_back(packed_planes(im1[at], im2[at], float_type));
+  }
+  const std::vector<double> scores = plane_scores(planes, terms);
+  // The array from empty() starts without defined values; this fills every slot, rounding each
+  // score to float_type.
+  for (long ch = 0; ch < count; ++ch) mssim[py::int_(ch)] = py::float_(scores[static_cast<size_t>(ch)]);
+  // Every channel weighs the same.
   return mssim.attr("mean")();
 }
 
@@ -199,8 +265,8 @@
   check_shape_equality(image_true, image_test);
   py::module_ np = numpy();
   if (data_range.is_none()) {
-    if (!truth(image_true.attr("dtype").ptr(), image_test.attr("dtype").ptr(), Py_EQ))
-      warn("Inputs have mismatched dtype.  Setting data_range based on image_true.");
+    warn_on_dtype_mismatch(image_true, image_test,
+                           "Inputs have mismatched dtype.  Setting data_range based on image_true.");
     auto [dmin, dmax] = dtype_range(image_true.attr("dtype"));
     // Both calls raise on an array without elements, so the empty case further down is reached
     // only with an explicit data_range.
